The scan window tests ignore whether sending an all-zero window succeeds, and none of them checks that the scanner refuses a window because of its own geometry. They should establish that windows with no lines or no pixels, or that start past the sensor or end past the bed, fail and leave no earlier window in force. A window ending exactly at the bed's end must still be accepted.

`send(zeros)` is called as a bare statement, and its comment says the scanner may refuse the window. The bytes compared below it are checked, but the result is dropped, so the test passes equally well if the window is accepted. The other refusal check, `EXPECT_FALSE(send(w))`, looks only at the result and the request code. Its refusal probably comes from the scanner's configuration, since the window there looks like an ordinary one. A command that reported success for an impossible window could therefore go unnoticed here.

The virtual scanner documents the rule I need: it refuses a window that has no lines, has no pixels, or reaches past the sensor or the bed, and a refusal resets the last accepted window. The command in turn succeeds only when the reply's status byte is 0. The all-zero window has no lines and no pixels, so its result is determined and I can expect false. The comparison of the bytes stays as it is, because the request goes out before the scanner judges it.

For the geometry itself I prefer a separate test that starts from an accepted window and changes one field per case. Adding expectations to the all-zero window alone would not do, because several of its fields are wrong at once and it cannot show which one causes the refusal. Each case first sends the accepted window again and asserts that the device holds it. Without that step, the check that no window is left would pass trivially from the second case on, because the previous refusal has already cleared the window.

The bed limit deserves the exact boundary. The scanner refuses when the y origin plus the spanned lines exceeds `kBedLines`, which is 7200. For a window spanning 1286 lines, a y origin of 5914 ends exactly at 7200 and must be accepted, while 5915 must fail. I use the first as the base window and the second as a case, so an off-by-one error in either direction shows up. Today neither value is tried; with the new test, the first gives true and a stored window, the second false and none.

At the sensor I do not test the exact edge. The last packet of 64 pixels may run past the sensor's end, so the precise limit depends on how pixels are selected, which belongs to the scanner model rather than to this request. An x origin of `kSensorPixels` puts every pixel outside and is refused without relying on that allowance. The zero cases cover `spannedLines`, `lineCount` and `linePixels` separately, and every check carries the case name so that a failure identifies the field. Nothing outside the tests has to change.

@@ -296,7 +296,8 @@
     ASSERT_TRUE(ProcessCommandSendUserCommand(scanner.session.target(), 115, filler, {}));
     ScanWindow zeros;
     zeros.bitsPerSample = 0;
-    send(zeros);  // the scanner may refuse this window; its bytes are what matter
+    // The scanner refuses a window of no lines and no pixels, but its bytes have gone out.
+    EXPECT_FALSE(send(zeros));
     Bytes expected(64, 0);
     expected[0] = 32;
     expected[1] = 1;
@@ -315,5 +316,34 @@
     EXPECT_EQ(lastRequest().at(0), 32);
 }
 
+TEST_F(ScanWindowRequest, WindowTheScannerCannotScanFailsAndLeavesNoWindow) {
+    open();
+    // The window that is accepted ends exactly at the bed's end; each case changes one field.
+    ScanWindow accepted = adapterScanWindow();
+    accepted.yOrigin600 = static_cast<std::uint16_t>(vscan::kBedLines - accepted.spannedLines);
+    struct Case {
+        const char* name;
+        Field field;
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {"no lines spanned", &ScanWindow::spannedLines, 0},
+        {"no raw lines", &ScanWindow::lineCount, 0},
+        {"no pixels", &ScanWindow::linePixels, 0},
+        {"starts past the sensor", &ScanWindow::xOrigin600, vscan::kSensorPixels},
+        {"ends one line past the bed", &ScanWindow::yOrigin600,
+         static_cast<std::uint16_t>(accepted.yOrigin600 + 1)},
+    };
+    for (const Case& c : cases) {
+        // A window in force first, so that the refusal has one to take away.
+        ASSERT_TRUE(send(accepted)) << "before: " << c.name;
+        ASSERT_TRUE(vscan::status().window.has_value()) << "before: " << c.name;
+        ScanWindow w = accepted;
+        w.*c.field = c.value;
+        EXPECT_FALSE(send(w)) << c.name;
+        EXPECT_FALSE(vscan::status().window.has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rmspi::protocol
